The flood test checks that receive.txt holds whole records, none twice, and as many as there were deliveries. It does not notice records written in a different order from the one in which the window received the datagrams. Records with an empty text are only limited by how many such datagrams were sent to the port, so a surplus one can hide a missing record. The log is read as a chronological account, so the test should fail in both cases and say where the log first departs from the deliveries. The existing checks stay.

The log half of this test walks receive.txt record by record. It checks the stamp, the address, the port and the text of each record against the datagram rebuilt from its sequence number. After the walk it expects no torn record, no number recorded twice, no record of an undelivered number, and a record count equal to delivered. These checks treat the log as a set of records, and order plays no part in them.

That is a real gap, because the order is known at the moment it matters. The wrapped OnUDPRead runs once per datagram, so the sequence of its calls is exactly the sequence the log should show. At present the wrapper keeps only one mark per number in deliveredSeq, which says that a datagram arrived but not when it arrived relative to the others.

Take two handler calls, #6 at port 16520 and then #7 at port 16521, and a log that holds #7 first. Under the present lines both records are whole, recordedTwice and notDelivered stay 0, and records is 2, equal to delivered. The test passes. With the new lines it fails with "record 0 is #7 at port 16521, handler call 0 was #6 at port 16520".

The second gap concerns datagrams that show an empty text. Their records carry no number, so the walk can only count them per port, and the count is bounded by anonymousSentTo, which is what the sender sent. The kernel may drop datagrams, so that bound can be higher than what the window received. The wrapper does count such deliveries in deliveredAnonymous, but none of the log checks uses that total.

Suppose two empty datagrams go to port 16520 and only one is delivered, followed by #7 at port 16521. A log with two empty records for port 16520 and none for #7 passes today: records is 2, delivered is 2, and 2 empty records do not exceed the 2 sent. With the new lines the per-port maps differ, 2 recorded against 1 delivered, and the order check names record 1 as an empty text where handler call 1 was #7.

I therefore keep a list of deliveries, each a port and a sequence number, with -1 for an empty text. The wrapper appends to it before the window's own handler runs, right where it already reads the port. flood::SeqOf returns -1 for an empty payload and for one that starts with NUL, so one call covers numbered and unnumbered datagrams alike.

I considered comparing the log with the sequence numbers themselves and expecting them to rise. That would be wrong: three sockets are involved, each with its own reader thread, so arrivals at different ports may interleave differently from the sends. Even within one port, a rising order would be a claim about the kernel and not about the window. Comparing with the handler calls asks only that the window write what it received in the order in which it received it.

That expectation should hold for the program as it stands. Deliveries run one at a time on the window's thread, and the window gathers the records of a slice in a single buffer that it writes out together, so records from different ports should not overtake each other. I infer this from the declarations of the endpoint and the window, so the handler's body is still worth a look to confirm that every shown datagram goes through that buffer.

The walk itself moves into ReadRecord, which returns the port, the number and the length of one whole record, or nothing when the bytes are not one. The present loop has four separate places that increment torn and break, and adding a second result to each path would make it harder to follow. With the parsing apart, the loop has one failure exit and the rest is bookkeeping. The conditions are the same: the least size of 36 bytes, the range check against total, the port, the oversize flag, the text and the line end.

One detail shifts slightly. Today recordedTwice, notDelivered and the empty-text count are updated before the text and the line end are compared, so a record that then proves torn has already been counted. Afterwards only whole records reach those counters. The test's verdict does not change, since a torn record fails the torn check in either case.

For the comparison I use std::mismatch over both lists and turn its result into a sentence. Counting all positions that differ would mislead, because one missing record shifts everything after it and would report thousands of errors for a single fault. The first difference is the useful fact. If one list simply ends early, the sentence says that the record is missing or that the handler call never came, so a log that is too short or too long is covered too.

An empty result means equality, so the check is EXPECT_EQ against an empty string and the sentence appears in the failure output by itself. deliveredAnonymous becomes a map by port so that it can be compared directly with anonymousRecordedAt. A port without such datagrams is absent from both maps, because each is only written when one is met. The bound against anonymousSentTo stays, as it ties the log to the sender independently of the wrapper.

The list costs 8 bytes per delivery on the usual platforms, about 2.4 MB for 300000 datagrams, and some of that will show in the resident memory the test reports. I reserve the space up front so that the window's thread does not reallocate and copy the list in the middle of the flood, which could widen the tick gaps the test measures. The second list is built only once the log has been read back.

What remains indistinguishable is two neighbouring empty texts at the same port: swapping their records changes nothing in port or number. That is inherent in datagrams without content. What the test should pin down is that each handler call has its record at the same position, with the same port and the same number where there is one, while datagrams the kernel dropped remain allowed because they never enter the list.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,10 +100,78 @@
     return true;
 }
 
+// One datagram as the window got it: the port it came in on and its sequence number, or -1 if it
+// shows an empty text. Records of the log are read back into the same form.
+struct Delivery {
+    int port = 0;
+    int seq = -1;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+struct LogRecord {
+    Delivery of;
+    qsizetype size = 0; // in bytes, with the line end
+};
+
+// The record at the start of rest, or nothing if the bytes there are not one whole record of a
+// datagram numbered below total (or of one with an empty text).
+std::optional<LogRecord> ReadRecord(QByteArrayView rest, int total) {
+    const QByteArray from = "127.0.0.1\t";
+    // The least size is 20 + 10 + 6 = 36 bytes: stamp, address with its tab, five port digits and
+    // a tab. It keeps the reads below, up to the tab at offset 35, in range.
+    if (rest.size() < 20 + from.size() + 6 || !IsStamp(rest.first(20)) ||
+        !rest.sliced(20).startsWith(from))
+        return std::nullopt;
+    LogRecord record;
+    qsizetype q = 20 + from.size();
+    record.of.port = rest.sliced(q, 5).toInt();
+    q += 5;
+    if (rest[q] != '\t')
+        return std::nullopt;
+    ++q;
+    record.of.seq = flood::SeqOf(rest.sliced(q));
+    // A record without a number must have no text: shown stays empty, so the line end has to follow
+    // at once.
+    QByteArray shown;
+    if (record.of.seq >= 0) {
+        const flood::Datagram d = flood::Make(record.of.seq);
+        if (record.of.seq >= total || d.port != record.of.port || d.oversize)
+            return std::nullopt;
+        shown = d.shown;
+    }
+    // The text is compared first, which proves that the second sliced() starts within the log.
+    if (!rest.sliced(q).startsWith(shown) || !rest.sliced(q + shown.size()).startsWith("\r\n"))
+        return std::nullopt;
+    // A text of 100 bytes gives 36 + 100 + 2 = 138 bytes.
+    record.size = q + shown.size() + 2;
+    return record;
+}
+
+std::string Describe(const Delivery& d) {
+    return (d.seq < 0 ? std::string("an empty text") : "#" + std::to_string(d.seq)) + " at port " +
+           std::to_string(d.port);
+}
+
+// Where the log first departs from the handler calls, or an empty string if both hold the same
+// datagrams in the same order. Only the first place is told, since one missing record shifts all
+// that follow it.
+std::string FirstDifference(const std::vector<Delivery>& calls,
+                            const std::vector<Delivery>& logged) {
+    const auto [call, record] =
+        std::mismatch(calls.begin(), calls.end(), logged.begin(), logged.end());
+    if (call == calls.end() && record == logged.end())
+        return {};
+    const std::string at = std::to_string(call - calls.begin());
+    return "record " + at + (record == logged.end() ? " is missing" : " is " + Describe(*record)) +
+           ", handler call " + at +
+           (call == calls.end() ? " never came" : " was " + Describe(*call));
+}
+
 // The handlers of the window's three endpoints are wrapped to compare each datagram with what the
 // memo then shows, while a second thread sends. Once all is quiet, the handler calls, the rate
 // meter's ticks, the kernel's counters and finally the log file are set against each other. Lost
-// datagrams are allowed; wrong, repeated or unrecorded ones are not.
+// datagrams are allowed; wrong, repeated or unrecorded ones are not, nor is a log in another order
+// than that of the handler calls.
 TEST(Flood, EveryDeliveredDatagramIsCountedShownAndRecordedWhole) {
     if (qEnvironmentVariableIsEmpty("TOLVANE_ISOLATED"))
         GTEST_SKIP() << "needs a private network namespace";
@@ -123,8 +192,12 @@
 
     // Filled by the handler wrapper (window thread).
     std::atomic<long long> delivered{0};
-    long long deliveredOversize = 0, deliveredAnonymous = 0, shownRight = 0, shownWrong = 0,
-              duplicates = 0, unknown = 0;
+    long long deliveredOversize = 0, shownRight = 0, shownWrong = 0, duplicates = 0, unknown = 0;
+    std::map<int, long long> anonymousDeliveredAt;
+    // Every handler call in its order. Reserved here, so that the window thread does not have to
+    // move the list in the middle of the flood.
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(static_cast<size_t>(total));
     qsizetype largestMemo = 0;
     // One slot per sequence number, marking arrivals; the log check uses it again to find records
     // of datagrams that never arrived.
@@ -175,6 +248,8 @@
                 // uses only the number and no other data with it.
                 delivered.fetch_add(1, std::memory_order_relaxed);
                 const int port = s.Bindings().front().Port;
+                // SeqOf gives -1 for an empty payload and for one starting with a NUL.
+                deliveries.push_back({port, flood::SeqOf(data)});
                 if (data.size() > flood::kLargestShown)
                     ++deliveredOversize;
                 handler(s, data, b);
@@ -196,7 +271,7 @@
                 // An empty payload or one starting with a NUL shows an empty text line. It is
                 // judged by its header and that empty line alone, without a sequence number.
                 if (data.isEmpty() || data[0] == '\0') {
-                    ++deliveredAnonymous;
+                    ++anonymousDeliveredAt[port];
                     (headerRight && text.isEmpty() ? shownRight : shownWrong)++;
                     return;
                 }
@@ -332,7 +407,7 @@
     // of scope.
     app::SetErrorSink({});
 
-    // The log: exactly one whole record per delivered datagram.
+    // The log: exactly one whole record per delivered datagram, in the order of delivery.
     QFile file(QStringLiteral("receive.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
@@ -341,58 +416,37 @@
     long long records = 0, torn = 0, recordedTwice = 0, notDelivered = 0;
     std::map<int, long long> anonymousRecordedAt;
     std::vector<char> recorded(static_cast<size_t>(total), 0);
+    std::vector<Delivery> logged;
+    logged.reserve(deliveries.size());
     qsizetype p = 0;
     // Records are walked by their expected length, not by searching for line ends. The first bad
     // one stops the walk, since the start of the next is then unknown.
     while (p < log.size()) {
-        const QByteArrayView rest = QByteArrayView(log).sliced(p);
-        const QByteArray from = "127.0.0.1\t";
-        // The least size is 20 + 10 + 6 = 36 bytes: stamp, address with its tab, five port digits
-        // and a tab. It keeps the reads below, up to the tab at offset 35, in range.
-        if (rest.size() < 20 + from.size() + 6 || !IsStamp(rest.first(20)) ||
-            !rest.sliced(20).startsWith(from)) {
+        const std::optional<LogRecord> record = ReadRecord(QByteArrayView(log).sliced(p), total);
+        if (!record) {
             ++torn;
             break;
         }
-        qsizetype q = 20 + from.size();
-        const int port = rest.sliced(q, 5).toInt();
-        q += 5;
-        if (rest[q] != '\t') {
-            ++torn;
-            break;
-        }
-        ++q;
-        const int seq = flood::SeqOf(rest.sliced(q));
-        QByteArray shown;
-        // A record without a number must have no text: shown stays empty, so the line end has to
-        // follow at once.
+        // ReadRecord has checked that a number is below total, the size of the two arrays.
+        const int seq = record->of.seq;
         if (seq < 0) {
-            ++anonymousRecordedAt[port];
+            ++anonymousRecordedAt[record->of.port];
         } else {
-            const flood::Datagram d = flood::Make(seq);
-            // The range check on seq must come before the two arrays are indexed with it.
-            if (seq >= total || d.port != port || d.oversize) {
-                ++torn;
-                break;
-            }
-            shown = d.shown;
             recordedTwice += recorded[static_cast<size_t>(seq)]++ ? 1 : 0;
             notDelivered += deliveredSeq[static_cast<size_t>(seq)] ? 0 : 1;
         }
-        // The text is compared first, which proves that the second sliced() starts within the log.
-        if (!rest.sliced(q).startsWith(shown) ||
-            !rest.sliced(q + shown.size()).startsWith("\r\n")) {
-            ++torn;
-            break;
-        }
-        // A text of 100 bytes moves on by 36 + 100 + 2 = 138 bytes.
-        p += q + shown.size() + 2;
+        logged.push_back(record->of);
+        p += record->size;
         ++records;
     }
     EXPECT_EQ(torn, 0) << "record at byte " << p << " is not one whole datagram";
     EXPECT_EQ(recordedTwice, 0);
     EXPECT_EQ(notDelivered, 0);
     EXPECT_EQ(records, delivered.load());
+    // Record by record the same datagrams as the handler calls, and for those without a number the
+    // same count at each port.
+    EXPECT_EQ(FirstDifference(deliveries, logged), "");
+    EXPECT_EQ(anonymousRecordedAt, anonymousDeliveredAt);
     // A port that was sent no such datagram reads as 0 from the map, so any record under it fails.
     for (const auto& [port, n] : anonymousRecordedAt)
         EXPECT_LE(n, anonymousSentTo[port]) << "port " << port;
